The damaged settings file is measured in one shape only: the delivered text behind 16 MB of blank lines. Blank lines are the easiest damage to read past, because they hold no text, keys or section headers. The benchmark should also cover a file with one endless line and a file crowded with foreign sections, for the start-up reads and the single key write. The settings menu's batch write, measured today on the delivered file alone, should be measured on all three damaged files. Existing cases must keep their names and meaning, so that earlier figures stay comparable.

The benchmark exists to show that a damaged settings file costs no more than its reading. At present `SettingsFile` takes a `bool blankLinesFirst`, so there are two files: the delivered text, and the same text behind 16,000,000 bytes of CR LF pairs. Every claim about damage therefore rests on blank lines.

Blank lines are a narrow sample. A reader can drop an empty line without copying any text, comparing a name or storing an entry. An implementation that copies each line, or keeps a record for each section, could look good on this file and still be expensive on another file of the same size.

Two further shapes cover those costs. The first is a single line of 16 MB, which stresses whatever handles a line's text. `TIniFile` declares that a value is read up to 2047 characters and that the rest of the line is ignored, so a huge value is legal input and should not be carried around in several copies. The second is a file full of small, well-formed sections that nobody asks for, which stresses header matching and any per-entry bookkeeping.

The bool cannot express this. If I merely registered argument 2 for `BM_StartUpReads` under the present lines, `state.range(0) != 0` would be true, the case would run on `Blank.ini`, and its label would read "behind 16 MB of blank lines". The figure would look like a new measurement and would repeat the old one. With the new lines, argument 2 selects the third entry of `kShapes`, writes `LongLine.ini` and carries the label "behind one line of 16 MB".

I prefer a table to an enum with a switch. Each shape needs a file name, a label and a way to write its padding, and the label expression already stands twice in identical form, once in `BM_StartUpReads` and once in `BM_WriteOneKey`. One row per shape keeps the three facts together. `kLastShape` comes from the size of the table, so the registrations with `DenseRange` follow when a row is added and cannot index past its end.

The order of the rows matters. Arguments 0 and 1 mean the delivered file and the blank lines today, and Google Benchmark puts the argument into the case name. With the delivered file at index 0 and the blank lines at index 1, `BM_StartUpReads/0`, `BM_StartUpReads/1` and their `BM_WriteOneKey` counterparts keep both name and content. The new shapes appear as `/2` and `/3`.

The long line goes into a section of its own, as the value of `Text` under `[Notiz]`. I could put bare characters at the top of the file instead, but then the case would depend on how the reader treats text outside any section. As an ordinary entry in an unrelated section its meaning is settled by the declared format. The padding comes to 14 bytes of header and key, 16,000,000 bytes of value and 2 bytes of line end, so 16,000,016 bytes in all.

The foreign sections are named `Abspielliste_0`, `Abspielliste_1` and so on, and each holds `max=1`. This is deliberate, because the real section is `Abspielliste` and its `max` is one of the values the menu check reads back. A reader that matched only the beginning of a section name, or ignored sections altogether, would answer 1 where the check expects 20, and the case would be reported as an error. The first such section, `[Abspielliste_0]` with its `max=1` line, takes 25 bytes, and those with a six-digit number take 30, so the file ends up with more than half a million headers.

All shapes have to stay under the 16 MiB that the reader accepts, which is 16,777,216 bytes. The section writer stops once it has written at least 16,000,000 bytes, so it overshoots by less than one section. That leaves roughly 777,000 bytes for the delivered text in each damaged file, which is probably far more than it needs. I write the padding in pieces instead of building 16 MB in memory, because the child starts from the parent's heap, and a large freed block there could hide memory that the work really takes.

The menu's closing needs a different treatment. `BM_MenuClosingWrites` uses its argument for single writes against one batch, and always on the delivered file. Turning it into a two-argument benchmark would rename both of its cases. I therefore leave its arguments alone and add `BM_MenuBatchDamagedFile`, which takes a shape from index 1 upwards.

Only the batch runs on the damaged files. `TIniFile` promises that a batch reads the file once and replaces it once, so its cost on a large file should be close to that of one key. Twenty single writes would read and durably replace a 16 MB file twenty times in each round, which tells nothing that the delivered file does not already show and makes the whole run slow. The batch on the delivered file stays where it is, as `BM_MenuClosingWrites/1`.

Both menu benchmarks need the same work in the child: build the batch, write it, and read two values back. I move that into `WriteMenuValues`, with the check kept as it is, namely `max` equal to 20 and `Maus` false against a default of true. On the file with foreign sections this check gains weight, since a wrong section match now produces a plausible but wrong number.

Failure handling needs nothing new. A child that dies, for instance on an uncaught `IniWriteError`, sends no figures through the pipe, so `MeasureInChild` returns with `ok` false, and `Report` receives those figures as before. The new shapes go through the same path, so a shape the program cannot read is reported as an error and does not pass as a fast result.

These cases are their own test, so what should be pinned is that every shape gives the right answers before anyone looks at the time. Beyond that, the figures to compare are the `peak_MB` of arguments 1, 2 and 3 within one benchmark. The files are nearly the same size, so a peak that is much higher for the long line or the sections than for the blank lines points to copying or to a record per entry. The opening comment has to name the new shapes and the batch on damaged files as well, because it describes blank lines as the only damage.

@@ -1,11 +1,12 @@
 // Reading Jukebox.ini as the main window does at start-up: 23 reads, each of which
 // loads the file afresh. The delivered file is what a venue has; the same file
-// behind 16 MB of blank lines (just below the 16 MiB the reader accepts) is what
-// a damaged or hand-mangled file may look like, and must still cost no more than
-// its reading. Each figure comes from a child process of its own: the time of the
-// 23 reads and the peak resident memory they add (peak_MB). One write of a key
-// (read, change, replace) is measured the same way, and so are the settings
-// menu's twenty values written one by one and as one batch.
+// behind 16 MB of blank lines, of one endless line or of foreign sections (just
+// below the 16 MiB the reader accepts) is what a damaged or hand-mangled file may
+// look like, and must still cost no more than its reading. Each figure comes from
+// a child process of its own: the time of the 23 reads and the peak resident
+// memory they add (peak_MB). One write of a key (read, change, replace) is
+// measured the same way, and so are the settings menu's twenty values written one
+// by one and as one batch, the batch also on the damaged files.
 //
 //   cmake -S . -B build-bench -G Ninja -DORVELA_BUILD_BENCH=ON -DORVELA_BUILD_TESTS=OFF
 //   cmake --build build-bench --target bench_jukebox_ini && build-bench/bench/bench_jukebox_ini
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,17 +41,54 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Lines that hold nothing: the reader only has to get past them.
+void WriteBlankLines(std::ofstream& out) {
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "\r\n";
+  for (int i = 0; i < 80; ++i) out << lines;  // 16,000,000 bytes
+}
+
+// One value without end, in a section nobody reads: its text must not be copied about.
+void WriteLongLine(std::ofstream& out) {
+  const std::string piece(200000, 'x');
+  out << "[Notiz]\r\nText=";
+  for (int i = 0; i < 80; ++i) out << piece;  // 16,000,000 bytes
+  out << "\r\n";
+}
+
+// Sections whose names begin like a real one and hold its key with a wrong value:
+// a reader that confuses them gives wrong answers, not just bad figures.
+void WriteForeignSections(std::ofstream& out) {
+  std::size_t written = 0;
+  for (int i = 0; written < 16000000; ++i) {
+    const std::string section = "[Abspielliste_" + std::to_string(i) + "]\r\nmax=1\r\n";
+    out << section;
+    written += section.size();
+  }
+}
+
+// What stands before the delivered text. A benchmark's argument is the index here;
+// the delivered file itself comes first, the damaged ones after it.
+struct FileShape {
+  const char* fileName;
+  const char* label;
+  void (*writePadding)(std::ofstream& out);  // nullptr: nothing before the text
+};
+constexpr FileShape kShapes[] = {
+    {"Delivered.ini", "delivered file", nullptr},
+    {"Blank.ini", "behind 16 MB of blank lines", WriteBlankLines},
+    {"LongLine.ini", "behind one line of 16 MB", WriteLongLine},
+    {"Sections.ini", "behind 16 MB of foreign sections", WriteForeignSections},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
 // The settings file of a test case, written afresh into a scratch folder.
-std::string SettingsFile(bool blankLinesFirst) {
+std::string SettingsFile(const FileShape& shape) {
   const auto dir = std::filesystem::temp_directory_path() / "orvela_bench_ini";
   std::filesystem::create_directories(dir);
-  const auto path = dir / (blankLinesFirst ? "Blank.ini" : "Delivered.ini");
+  const auto path = dir / shape.fileName;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (blankLinesFirst) {
-    std::string lines;
-    for (int i = 0; i < 100000; ++i) lines += "\r\n";
-    for (int i = 0; i < 80; ++i) out << lines;  // 16,000,000 bytes
-  }
+  if (shape.writePadding != nullptr) shape.writePadding(out);
   out << Delivered();
   return orvela::NativePathToCp1252(path.string());
 }
@@ -80,21 +119,23 @@
 }
 
 void BM_StartUpReads(benchmark::State& state) {
-  const std::string path = SettingsFile(state.range(0) != 0);
+  const FileShape& shape = kShapes[state.range(0)];
+  const std::string path = SettingsFile(shape);
   ChildFigures figures;
   for (auto _ : state) {
     figures = MeasureInChild([&path] { return StartUpReads(path); });
     state.SetIterationTime(figures.seconds);
   }
-  state.SetLabel(state.range(0) != 0 ? "behind 16 MB of blank lines" : "delivered file");
-  Report(state, figures);
-}
-BENCHMARK(BM_StartUpReads)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetLabel(shape.label);
+  Report(state, figures);
+}
+BENCHMARK(BM_StartUpReads)->DenseRange(0, kLastShape)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteOneKey(benchmark::State& state) {
-  ChildFigures figures;
-  for (auto _ : state) {
-    const std::string path = SettingsFile(state.range(0) != 0);
+  const FileShape& shape = kShapes[state.range(0)];
+  ChildFigures figures;
+  for (auto _ : state) {
+    const std::string path = SettingsFile(shape);
     figures = MeasureInChild([&path] {
       TIniFile ini(path);
       ini.WriteBool("Programm", "Geburtstag", true);
@@ -102,10 +143,10 @@
     });
     state.SetIterationTime(figures.seconds);
   }
-  state.SetLabel(state.range(0) != 0 ? "behind 16 MB of blank lines" : "delivered file");
-  Report(state, figures);
-}
-BENCHMARK(BM_WriteOneKey)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetLabel(shape.label);
+  Report(state, figures);
+}
+BENCHMARK(BM_WriteOneKey)->DenseRange(0, kLastShape)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the settings menu's closing writes: its twenty values, as twenty single
 // writes (each a replacement of the file made durable) and as one batch.
@@ -124,21 +165,24 @@
   return batch;
 }
 
+// Writes the menu's values into the file and reads two of them back.
+bool WriteMenuValues(const std::string& path, bool asBatch) {
+  TIniFile ini(path);
+  const orvela::TIniBatch batch = MenuValues();
+  if (asBatch) {
+    ini.Write(batch);
+  } else {
+    for (const orvela::TIniEntry& e : batch.Entries()) ini.WriteString(e.section, e.key, e.value);
+  }
+  return ini.ReadInteger("Abspielliste", "max", 0) == 20 && !ini.ReadBool("Programm", "Maus", true);
+}
+
 void BM_MenuClosingWrites(benchmark::State& state) {
   const bool asBatch = state.range(0) != 0;
   ChildFigures figures;
   for (auto _ : state) {
-    const std::string path = SettingsFile(false);
-    figures = MeasureInChild([&path, asBatch] {
-      TIniFile ini(path);
-      const orvela::TIniBatch batch = MenuValues();
-      if (asBatch) {
-        ini.Write(batch);
-      } else {
-        for (const orvela::TIniEntry& e : batch.Entries()) ini.WriteString(e.section, e.key, e.value);
-      }
-      return ini.ReadInteger("Abspielliste", "max", 0) == 20 && !ini.ReadBool("Programm", "Maus", true);
-    });
+    const std::string path = SettingsFile(kShapes[0]);
+    figures = MeasureInChild([&path, asBatch] { return WriteMenuValues(path, asBatch); });
     state.SetIterationTime(figures.seconds);
   }
   state.SetLabel(asBatch ? "one batch" : "twenty single writes");
@@ -146,6 +190,20 @@
 }
 BENCHMARK(BM_MenuClosingWrites)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The batch on the damaged files: one reading and one replacement, whatever the shape.
+void BM_MenuBatchDamagedFile(benchmark::State& state) {
+  const FileShape& shape = kShapes[state.range(0)];
+  ChildFigures figures;
+  for (auto _ : state) {
+    const std::string path = SettingsFile(shape);
+    figures = MeasureInChild([&path] { return WriteMenuValues(path, true); });
+    state.SetIterationTime(figures.seconds);
+  }
+  state.SetLabel(shape.label);
+  Report(state, figures);
+}
+BENCHMARK(BM_MenuBatchDamagedFile)->DenseRange(1, kLastShape)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
